When a command line is refused, the message can blame the wrong thing. `qrn show --json=1 a.qrn` says that `a.qrn` needs a value, although the fault is the value given to `--json`, which takes none. That message should say that `--json` takes no value. When a value is missing after grouped short options, as in `-ho`, the message should name `-o` alone. An option's value, or an argument after `--`, that merely looks like an option should not decide how a refused option is spelled. The exit status stays 2, and accepted command lines behave as before.

The failure branch in `parse()` handles unknown options first and then assumes that a single fault remains: a value option at the end of the line without its value. On that assumption it takes the last raw argument and says that it needs a value. `QCommandLineParser` has another fault, however. It also refuses a flag written with `=`, such as `--json=1`, and that fault lands in the same branch.

The result is a misleading message. With `qrn show --json=1 a.qrn`, `unknownOptionNames()` is empty and `last` becomes `a.qrn`, so the user reads `a.qrn needs a value.` With `--json=1` as the last argument, the message is `--json=1 needs a value.`, which is the opposite of the truth. `-h=1` and `--help=1` run into the same branch, because the help option is a flag too.

Two smaller errors share the cause, which is reading raw arguments without knowing their role. For `qrn convert -ho` the last argument is the whole group, so the message names `-ho` although only `-o` lacks a value. `typed()` also searches all of `m_args`, including values and whatever follows `--`. For `qrn pdf -o --o -o b.pdf a.qrn` it finds the first value, `--o`, and reports `--o given twice.`, although the user wrote `-o` both times.

I could distinguish the two parser faults by `errorText()`, but that text is meant for people and can be translated, so matching on it would be fragile. Searching for any argument with `=` is not enough either, because `--json=1` may itself be the value of a preceding option. What I need is a list of the arguments that really are options, in order, which both `parse()` and `typed()` can use.

So I add `GivenOptions()`, which walks the arguments by the parser's own rules. It stops at `--`, splits a long option at its first `=`, and reads a single-dash group letter by letter until a letter takes a value or has `=` behind it. Each `GivenOption` holds the name, the spelling with its dashes, and whether `=` follows directly. A lone `-` is skipped, since the parser treats it as a positional argument.

The walk has to know which options take a value, and the parser offers no direct query for that. Its results are enough, though: after parsing, a flag has an empty `values()` list, while a value option that received something has at least one entry, even if that entry is an empty string. The exception is a value option that ends the line with nothing behind it, and there the walk has no following argument to skip. I consult `optionNames()` before `values()`, because asking for the values of an undefined option makes Qt print a warning of its own.

In the failure branch, the first option with `assigned` set and no values is a flag that was given a value, so the refusal says that it takes none. A value option written as `--o=` does not match, because its empty value is still an entry. If no such flag exists, the missing value belongs to the last option in the list, and its spelling goes into the existing message. For `qrn show --json=1 a.qrn` the list holds one entry, `--json` with `assigned` true, and the text becomes `--json takes no value.` For `-ho` the last entry is `-o`, so the message is `-o needs a value.`

If a line contains both faults, such as `--json=1 --h1` for `lw`, the flag is reported, because the loop runs before the missing value is considered. That is acceptable: the user gets one accurate message and meets the other fault on the next attempt. Unknown options still come before both, because their branch is tested first.

In `typed()` I keep the preference for the long form when an option was really written that way, and I keep the fallback for one-letter names. Only the set of arguments it searches becomes narrower. In the `pdf` example the walk skips `--o` as the value of the first `-o`, finds two entries spelled `-o`, and the fallback gives `-o given twice.` Returning the first spelling found would be simpler, but it would change the message for a line that mixes `-o` and `--o`, and nothing here calls for that.

Tests should pin the stderr text and status 2 for `--json=1` both before a file name and as the last argument, for `-h=1`, and for `-ho`. A line in which `--json=1` is the value of another option deserves a case as well, combined with a missing value at the end, so that the flag is not blamed there. The duplicate case with `--o` as a value covers `typed()`, and so does an unknown `-x` followed by `-- --x`, which should be reported as `-x`. A plain `--h1` at the end must still give `--h1 needs a value.`

@@ -4,7 +4,8 @@
  * its help or a refusal and hands back the exit status. typed() recovers an option as the user
  * spelled it, for messages. refuse() writes one bilingual line to stderr. ParseFileAndOutput
  * builds on these for the commands that take FILE [-o OUT], and CommandHelpText takes a command's
- * lines from the registered table.
+ * lines from the registered table. GivenOptions() tells the options among the arguments from
+ * their values, so that a refusal names the option at fault.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
+
+// One option as it stands in the arguments.
+struct GivenOption {
+    QString name;          // without dashes, as the parser reports it
+    QString spelling;      // with its dashes, without a value
+    bool assigned = false; // "=" follows directly, as in "--roof=tile"
+};
+
+// The options among the arguments, in order, read as the parser has just read them. The values
+// of options and everything after "--" are left out, whatever they look like.
+QList<GivenOption> GivenOptions(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList known = parser.optionNames();
+    // A known option without any value is a flag, or a value option that ends the line.
+    const auto hasValue = [&](const QString &name) {
+        return known.contains(name) && !parser.values(name).isEmpty();
+    };
+    QList<GivenOption> options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--"))
+            break;
+        if (arg.startsWith(QStringLiteral("--"))) {
+            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            const bool assigned = arg.contains(QLatin1Char('='));
+            options.append(GivenOption{name, QStringLiteral("--") + name, assigned});
+            if (!assigned && hasValue(name))
+                ++i; // the next argument is its value
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A group of short options ends at the first that takes a value or has "=" behind it.
+            for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+                const QString name = arg.mid(pos, 1);
+                const bool last = pos + 1 == arg.size();
+                const bool assigned = !last && arg.at(pos + 1) == QLatin1Char('=');
+                options.append(GivenOption{name, QStringLiteral("-") + name, assigned});
+                if (last && hasValue(name))
+                    ++i;
+                if (assigned || hasValue(name))
+                    break;
+            }
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -51,12 +96,13 @@
 
 QString CommandLine::typed(const QString &name) const
 {
-    // The parser reports names without dashes. When the arguments hold "--name" or "--name=…",
+    // The parser reports names without dashes. When "--name" or "--name=…" was given as an option,
     // that spelling is shown. Otherwise a one-letter name is shown with one dash. For example,
     // "-xl" with unknown l gives "-l", and "--json" gives "--json".
     const QString longForm = QStringLiteral("--") + name;
-    for (const QString &arg : m_args) {
-        if (arg == longForm || arg.startsWith(longForm + QLatin1Char('=')))
+    const QList<GivenOption> options = GivenOptions(m_parser, m_args);
+    for (const GivenOption &option : options) {
+        if (option.spelling == longForm)
             return longForm;
     }
     return name.size() == 1 ? QStringLiteral("-") + name : longForm;
@@ -71,7 +117,7 @@
 
 std::optional<int> CommandLine::parse(const QStringList &args)
 {
-    // Kept for typed(), which looks through the raw arguments.
+    // Kept for typed(), which looks through the options among them.
     m_args = args;
     // The parser takes the program's name first.
     if (!m_parser.parse(QStringList{QStringLiteral("qrn")} + args)) {
@@ -82,9 +128,18 @@
             refuse(QStringLiteral("オプション %1 はありません。").arg(option),
                    QStringLiteral("unknown option %1.").arg(option));
         } else {
-            // The one other fault the parser finds: a value option last,
-            // without its value.
-            const QString last = args.value(args.size() - 1);
+            // The two other faults the parser finds: a flag with a value
+            // ("--json=1"), and a value option last, without its value.
+            const QList<GivenOption> options = GivenOptions(m_parser, args);
+            for (const GivenOption &option : options) {
+                // A value option with "=" has a value here, be it an empty one.
+                if (option.assigned && m_parser.values(option.name).isEmpty()) {
+                    refuse(QStringLiteral("%1 に値は指定できません。").arg(option.spelling),
+                           QStringLiteral("%1 takes no value.").arg(option.spelling));
+                    return ExitError;
+                }
+            }
+            const QString last = options.value(options.size() - 1).spelling;
             // For example, "qrn lw --h1" gives "--h1 needs a value".
             refuse(QStringLiteral("%1 の後に値を指定して下さい。").arg(last),
                    QStringLiteral("%1 needs a value.").arg(last));
